In the avatar window the crop square can only be placed with the mouse, and one pixel of the shown picture can stand for several pixels of the chosen file, so fine framing is awkward. With a usable picture loaded, the arrow keys should move the square by one pixel, or by ten with Ctrl held. With Shift held, Right and Down should enlarge it and Left and Up should shrink it, keeping its upper left corner in place. The square must stay square and inside the picture. The window should then take the arrow keys itself. Mouse dragging and Escape must work as before.

OnKeyDown knows one key today. If the window is shown and the key is VK_ESCAPE, it calls Show(0) and returns 1, and any other key goes to CRXGUI_Dialog::OnKeyDown. Apart from the reset that Show(0) makes on Escape, nothing in this handler touches m_rcCrop, so the keyboard has no part in choosing the crop. The file's opening comment says the same thing: the player marks the square with the mouse.

That matters because the crop is kept in area pixels and converted through the scales afterwards. If a picture 600 pixels wide is shown 200 wide, m_fScaleX is 3, and a hand that slips by one area pixel shifts the result by three texture pixels. The mouse is good for rough placement, and single steps from the keyboard are the natural complement for the last few pixels.

The rule I need for moving already exists in the D_MOVE case of DragCrop. It keeps the width and height, adds the pointer's offset, and limits left to the range from 0 to m_nShownWidth - 1 - w, with the same for top. I want the keys to obey exactly that rule, so I take it out into a helper, AvatarMove, which receives the offset and the shown size. DragCrop then calls it with px - m_ptLast.x and py - m_ptLast.y, which are the offsets it computes now, so a mouse move ends at the same rectangle as before.

One alternative is to let the key handler imitate the mouse: set m_nDragMode and m_ptLast, then call DragCrop with an invented point. I decide against it because it would overwrite the state of a real drag that may be in progress, and a reader would have to work out why a key press pretends to be a pointer. A function that works on a RECT says what it does and leaves the drag state alone.

Resizing from the keyboard needs its own small rule, which goes into AvatarResize. The upper left corner stays and the side changes by the step, so the result is square by construction. I map Right and Down to growing and Left and Up to shrinking, which matches the direction in which the lower right corner travels. Since exactly one of dx and dy is nonzero for an arrow key, their sum times the step is the signed change of the side.

The lower limit comes from msc_nMinSide, which is 15, and the frame is meant to keep a side of more than that. The smallest side the keys may reach is therefore msc_nMinSide + 1, which is 16. I prefer stopping at the limit to refusing the step. With a side of 20 and a step of ten, a refusal would leave the player stuck at 20, while the limit brings the side to 16.

The upper limit is the room between the fixed corner and the last column or row, shownWidth - 1 - left and shownHeight - 1 - top, whichever is smaller. This is the same last position that the move rule allows for the right and bottom edges, so a square enlarged with the keys can still be moved without being pushed back.

There is one awkward case in that limit. TakePictureSize cuts the starting square to the shorter shown side, so a picture shown 40 wide and 256 high starts with the crop 0, 0, 40, 40, and its right edge is at 40 although the limit is 39. A plain minimum would make the enlarging key shrink the square to 39. AvatarResize therefore never returns less than the present side when growing, and never more than the present side when shrinking. The second half also covers a picture shown narrower than 16 pixels, where the shrinking key must not enlarge the square to 16.

Take the starting crop 0, 0, 50, 50 on a picture shown 256 by 256. Pressing Right today leaves m_rcCrop untouched by this handler and passes the key to the base dialog. With the new handler the crop becomes 1, 0, 51, 50 and the call returns 1. With Shift held the same key gives 0, 0, 51, 51 instead.

At the right edge the limits show. If the crop is 200, 0, 250, 50 and the player presses Ctrl and Right, the wanted left is 210, but the largest allowed is 256 - 1 - 50 = 205, so the crop becomes 205, 0, 255, 50. Shift and Right from there find room for 255 - 205 = 50, which equals the present side, so nothing changes. The player has to move the square left before enlarging it further, and I find that easier to predict than a square that slides by itself.

The keys should act only when there is a usable picture. The comment in ReleaseSource says that a positive scale is the sign of one, so I test AvatarReady(m_pSource) and m_fScaleX > 0.0f before looking at the arrows. Otherwise the arrows go to the base dialog as they do now. That condition also keeps the assumption in TakePictureSize true, namely that the crop is still the starting square at that point. The comments there and in ReleaseSource name only the mouse, so they have to mention the keys as well, and so does the opening comment.

When the keys do act, the handler returns 1 even if the square is already at its limit. Otherwise a held arrow key would move the square to the edge and then suddenly start to reach the base dialog. A chain offers its input to the visible dialogs from the top down, so an open avatar window with a picture probably keeps the arrows from windows below it. Whether someone typing in another window minds that still has to be checked in the running client.

For Shift and Ctrl I read CVLMClient_GUI_Mgr::ms_pfnKeyState, the pointer through which the client's hotkeys read the modifier keys, and test its high bit. Calling GetKeyState directly would do the same for a player, but the pointer can be replaced, so a test can hold Shift or Ctrl without a real keyboard. A key press during a mouse drag needs no special treatment: the move case works from offsets to m_ptLast, which the keys do not change, so a step is simply added to the drag.

A test should pin down the single step and the ten-pixel step in each direction, the stop at 205 in the example above, and the shrink from 20 to 16. It should also check that the 40-wide picture keeps its side of 40 under the enlarging key, and that the arrows leave the crop alone when no picture is loaded. Drags with the mouse should still give their present rectangles, since the move rule now serves both inputs.

@@ -1,10 +1,11 @@
 /*
- * Lets the player choose a picture, mark a square in it with the mouse, and save that square as a
- * JPG portrait that is posted to the web server. LoadPicture fills the source texture and
- * TakePictureSize fits it into the picture area, setting the scales from area pixels to texture
- * pixels; a scale of 0 means no usable size yet and blocks the mouse and saving. The crop square
- * is kept in area pixels and converted only for the preview and the saved file. Upload queues the
- * post, and Draw polls for its reply even while the dialog is hidden.
+ * Lets the player choose a picture, mark a square in it with the mouse or the arrow keys, and save
+ * that square as a JPG portrait that is posted to the web server. LoadPicture fills the source
+ * texture and TakePictureSize fits it into the picture area, setting the scales from area pixels to
+ * texture pixels; a scale of 0 means no usable size yet and blocks the mouse, the arrow keys and
+ * saving. The crop square is kept in area pixels and converted only for the preview and the saved
+ * file. The arrow keys move it, and with Shift held they resize it at its lower right corner.
+ * Upload queues the post, and Draw polls for its reply even while the dialog is hidden.
  */
 #include "VLMClient_GUI_Avatar.h"
 
@@ -61,6 +62,51 @@
   return ok && !bytes->empty();
 }
 
+// How far an arrow key moves or resizes the crop, in area pixels: alone, and with Ctrl held.
+constexpr int kAvatarKeyStep = 1;
+constexpr int kAvatarKeyStepCtrl = 10;
+
+// The direction of an arrow key, with y pointing down; false for any other key.
+bool AvatarArrow(DWORD key, int* dx, int* dy) {
+  *dx = *dy = 0;
+  switch (key) {
+    case VK_LEFT: *dx = -1; return true;
+    case VK_RIGHT: *dx = 1; return true;
+    case VK_UP: *dy = -1; return true;
+    case VK_DOWN: *dy = 1; return true;
+    default: return false;
+  }
+}
+
+// Read the way the hotkeys read the modifier keys; the high bit is set while the key is down.
+bool AvatarKeyHeld(int key) { return (CVLMClient_GUI_Mgr::ms_pfnKeyState(key) & 0x8000) != 0; }
+
+// Moves the crop by dx, dy inside a picture shown at the given size.
+void AvatarMove(RECT* crop, LONG dx, LONG dy, int shownWidth, int shownHeight) {
+  const LONG w = crop->right - crop->left, h = crop->bottom - crop->top;
+  // The size stays and only the position is limited. The outer max matters when the square is as
+  // wide as the picture: the upper limit is then -1, and the square stays at 0.
+  const LONG left = std::max<LONG>(0, std::min<LONG>(crop->left + dx, shownWidth - 1 - w));
+  const LONG top = std::max<LONG>(0, std::min<LONG>(crop->top + dy, shownHeight - 1 - h));
+  *crop = RECT{left, top, left + w, top + h};
+}
+
+// Changes the crop's side while its upper left corner stays; a step too far stops at the limit.
+void AvatarResize(RECT* crop, LONG change, LONG leastSide, int shownWidth, int shownHeight) {
+  const LONG side = std::min<LONG>(crop->right - crop->left, crop->bottom - crop->top);
+  LONG next = side + change;
+  // The starting square of a thin picture can already be past a limit. The comparison with the
+  // present side keeps growing from shrinking it, and shrinking from enlarging it.
+  if (change > 0) {
+    const LONG room = std::min<LONG>(shownWidth - 1 - crop->left, shownHeight - 1 - crop->top);
+    next = std::max<LONG>(side, std::min<LONG>(next, room));
+  } else {
+    next = std::min<LONG>(side, std::max<LONG>(next, leastSide));
+  }
+  crop->right = crop->left + next;
+  crop->bottom = crop->top + next;
+}
+
 }  // namespace
 
 CVLMClient_GUI_Avatar::CVLMClient_GUI_Avatar() {}
@@ -77,8 +123,8 @@
 
 void CVLMClient_GUI_Avatar::ReleaseSource() {
   // Deleting null does nothing, so this may be called with no picture. The scales go to 0 with the
-  // picture, since the mouse handlers, Draw and SaveAndUpload take a positive scale as the sign of
-  // a usable one.
+  // picture, since the mouse and key handlers, Draw and SaveAndUpload take a positive scale as the
+  // sign of a usable one.
   delete m_pSource;
   m_pSource = nullptr;
   m_fScaleX = m_fScaleY = 0.0f;
@@ -172,8 +218,8 @@
     m_nShownHeight = std::max(1, static_cast<int>(static_cast<unsigned long long>(dwHeight) * msc_nArea / dwWidth));
   }
   const int shorter = std::min(m_nShownWidth, m_nShownHeight);
-  // The crop is still the starting square at 0, 0 here, because dragging needs a scale. Cutting
-  // both edges to the shorter side keeps it square and inside the picture.
+  // The crop is still the starting square at 0, 0 here, because dragging and the arrow keys need a
+  // scale. Cutting both edges to the shorter side keeps it square and inside the picture.
   m_rcCrop.right = std::min<LONG>(m_rcCrop.right, shorter);
   m_rcCrop.bottom = std::min<LONG>(m_rcCrop.bottom, shorter);
   // Texture pixels for one area pixel: 600 shown as 200 gives 3. The shown side is rounded down to
@@ -244,16 +290,7 @@
         r.bottom = r.top + side;
       }
       break;
-    case D_MOVE: {
-      const LONG w = r.right - r.left, h = r.bottom - r.top;
-      LONG left = r.left + (px - m_ptLast.x), top = r.top + (py - m_ptLast.y);
-      // The size stays and only the position is limited. The outer max matters when the square is
-      // as wide as the picture: the upper limit is then -1, and the square stays at 0.
-      left = std::max<LONG>(0, std::min<LONG>(left, m_nShownWidth - 1 - w));
-      top = std::max<LONG>(0, std::min<LONG>(top, m_nShownHeight - 1 - h));
-      r = RECT{left, top, left + w, top + h};
-      break;
-    }
+    case D_MOVE: AvatarMove(&r, px - m_ptLast.x, py - m_ptLast.y, m_nShownWidth, m_nShownHeight); break;
     default: break;
   }
   // Kept up to date even when a resize was refused, so that the next step of a move is measured
@@ -347,8 +384,21 @@
 }
 
 int CVLMClient_GUI_Avatar::OnKeyDown(DWORD key, long data) {
-  if (key == VK_ESCAPE && m_bShow != 0) {
+  if (m_bShow == 0) return CRXGUI_Dialog::OnKeyDown(key, data);
+  if (key == VK_ESCAPE) {
     Show(0);
+    return 1;
+  }
+  int dx = 0, dy = 0;
+  // Without a usable picture there is nothing to frame, and the arrows go to the base dialog.
+  if (AvatarReady(m_pSource) && m_fScaleX > 0.0f && AvatarArrow(key, &dx, &dy)) {
+    const int step = AvatarKeyHeld(VK_CONTROL) ? kAvatarKeyStepCtrl : kAvatarKeyStep;
+    // Only one of dx and dy is not 0, so their sum is 1 for right and down and -1 for left and up.
+    if (AvatarKeyHeld(VK_SHIFT))
+      AvatarResize(&m_rcCrop, (dx + dy) * step, msc_nMinSide + 1, m_nShownWidth, m_nShownHeight);
+    else
+      AvatarMove(&m_rcCrop, dx * step, dy * step, m_nShownWidth, m_nShownHeight);
+    // Taken at a limit as well, so a held key does not start to reach the base dialog there.
     return 1;
   }
   return CRXGUI_Dialog::OnKeyDown(key, data);
